The key file tests judge the schema mostly by its entry count and a few looked-up keys. A load that gave some other compiled key a new code would leave the count unchanged and could go unnoticed. The tests also do not show what happens when one loader registers keys from several files in turn, or from the same file twice. Please make the tests that register keys compare the whole schema with its compiled state, and cover repeated registration and an attempt to retype every compiled key. Keep all existing checks.

The promise under test is that a key file can add keys but never retype compiled ones. The fixture takes compiledCount in SetUp, and the tests compare schema->Count() with it, adding two where two new keys are expected. Besides that, they look up single keys through Find or CodeOf. These checks are right as far as they go, but they sample the schema instead of describing it.

The count has an obvious blind spot. PropertyKeySchema maps each key to a code, so overwriting the code of a present key leaves Count() the same. In AddsNewKeysAndKeepsCompiledCodes, GUID and Type are the two compiled keys whose codes are read back. If a fault in registration changed a third compiled key, the count would still be compiledCount + 2 and the lookups would still agree.

The same applies where nothing should be added. After a missing file, compiledCount equals Count() whether the entries are intact or some have changed codes. An entry lost while another appears would also cancel out. What these tests mean to say is that the schema is exactly as it was, and a number cannot say that.

PropertyKeySchema already offers what I need: ForEach visits each key with its code. I can therefore read the schema into a std::map from key text to code in SetUp, read it again after a load, and compare the two. No other file has to change, and the standard map header is the only new include.

I key this reading by text and not by StringToken. The schema orders its entries by token address, which means nothing to a reader and may vary between runs, while text order gives the same printout each time. Interning gives each text one entry, so two keys cannot normally share a text. The exception is the null token, which reads as "" just like a token made from "". SetUp therefore asserts that the reading has as many entries as Count() reports.

Comparing the two full maps directly would be correct but awkward when it fails. GoogleTest prints only the first entries of a long container, so the one that matters could be missing from the output. I prefer a helper that returns just the differences: new keys and changed codes with their present code, and lost keys with -1. CodeOf already uses -1 for an absent key, so the meaning is familiar in this file.

Take a file that offers KeyFileTestFloat as Float and KeyFileTestMap as PropertyMap, and suppose that a fault also turns some unsampled compiled key into Int. Today the count is compiledCount + 2, the four lookups pass, and the test is green. With the comparison, the result holds three entries where two are expected, and the failure message names the retyped key. With a correct loader, the result is exactly the two new keys with their codes.

I keep the count checks and the lookups. They are cheap, they exercise Count and Find on their own, and a failed lookup points at one key directly. The comparison goes beside them in each test that registers keys. In the reload test it goes right after the bare Load, where it shows that loading alone changes no entry. That test already checks this for its own key, but only after the second request.

The comparison also makes a stronger test of the promise possible. Since SetUp now knows each compiled key and its code, a test can build a key file that lists them all with a wrong code: Float where the compiled code is Int, and Int everywhere else. The valid result is that no compiled entry changes. A new key at the end of the list shows that the walk gets through all the refused elements. Both codes are ordinary type codes, so the elements are well-formed and no report is expected.

Repeated registration is the other gap. The reload test goes from one file to none and registers nothing from the first. PropertyKeyFileLoader says that RegisterKeys does its own Load and that the loader keeps what the last Load gave, so a loader used several times has a definite result. Keys from an earlier file stay in the schema, keys from a later one are added, and a key named by both keeps its earlier code.

One test follows this through three calls. The first file gives KeyFileTestShared as Float and KeyFileTestOld as Int. The second gives KeyFileTestNew as Bool and offers KeyFileTestShared as Int. After the second call I expect Float, Int and Bool for the shared, old and new keys. The third call finds no file, and those three entries must remain, because losing the file does not unregister anything.

The same test can check ownership without dangling pointers, because it holds both files itself. After the second load and the change of the resource answer, the first map's count must be back at the value read at the start, and the same holds for the second map after the third call. The lists have different lengths, three elements against two, so the Count() of the key list shows that the loader has switched lists as well.

Two smaller cases complete this. Registering from an unchanged file twice must leave the schema as the first pass left it, and the loader must still hold exactly one extra reference to that file. A file with a pair that lacks its code gives one report and skips that key. When the mended file arrives later, the key must be registered without a new report. This matters because an element that was skipped once must not block its key afterwards.

These expectations rest on the loader's and the schema's stated contracts and on what the existing tests already establish, so they should hold with the program as it is. I still have to run the suite to confirm that. The opening comment also needs a correction, since it says the outcome is read back through Count and Find, which is no longer the whole story.

@@ -2,7 +2,9 @@
  * Checks how a key file's list of (key, type code) pairs gets into a PropertyKeySchema on top of
  * the compiled keys. KeyFile builds a property map in memory, RecordingResources hands it out when
  * the loader asks, and RegisterKeys adds its entries to the fixture's schema. The outcome is read
- * back through Count and Find, while ReportCapture collects the messages for rejected input.
+ * back through Count, Find and a comparison of the whole schema with its compiled state, while
+ * ReportCapture collects the messages for rejected input. Some tests run several loads against one
+ * schema, with another file, the same file or none for the later ones.
  * RegisterKeys does its own load, so the answer has to be set before that call even when Load has
  * already run.
  */
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +126,36 @@
     return code == nullptr ? -1 : *code;
 }
 
+// Key text to type code. Ordered by text, so a printed difference reads the same on each run; the
+// schema itself is ordered by token address.
+using CodeMap = std::map<std::string, int32_t>;
+
+CodeMap CodesOf(const PropertyKeySchema& schema) {
+    CodeMap codes;
+    schema.ForEach(
+        [&codes](const StringToken& key, int32_t code) { codes.emplace(key.CStr(), code); });
+    return codes;
+}
+
+// The entries of after that before lacks or holds with another code, and -1 for each key that
+// after has lost. The differences alone are returned because a failed comparison prints just the
+// first entries of a long map.
+CodeMap CodeChanges(const CodeMap& before, const CodeMap& after) {
+    CodeMap changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) {
+            changes.insert(entry);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes.emplace(entry.first, -1);
+        }
+    }
+    return changes;
+}
+
 class PropertyKeyFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -131,10 +164,17 @@
         // Taken before a loader runs. Tests compare against this baseline, so they still hold when
         // the compiled lists grow.
         compiledCount = schema->Count();
-    }
+        compiledCodes = CodesOf(*schema);
+        // Two keys with the same text would hide one another in the comparison.
+        ASSERT_EQ(compiledCodes.size(), compiledCount);
+    }
+
+    // What has happened to the schema since SetUp: empty while it is exactly as compiled.
+    CodeMap ChangedCodes() const { return CodeChanges(compiledCodes, CodesOf(*schema)); }
 
     std::unique_ptr<PropertyKeySchema> schema;
     size_t compiledCount = 0;
+    CodeMap compiledCodes;
     RecordingResources resources;
     // The last member, so it is destroyed first and the previous sink is back before the resources
     // and the schema go.
@@ -150,6 +190,7 @@
     // An absent file is a normal case and produces no report.
     loader.RegisterKeys();
     EXPECT_EQ(schema->Count(), compiledCount);
+    EXPECT_EQ(ChangedCodes(), CodeMap());
     ASSERT_EQ(resources.requests.size(), 2U);
     EXPECT_EQ(resources.requests[0].name, u"Properties/PropertyKeys.xml");
     EXPECT_EQ(resources.requests[0].loadMode, kResourceLoadSynchronous);
@@ -175,6 +216,9 @@
     EXPECT_EQ(schema->Count(), compiledCount + 2);
     EXPECT_EQ(CodeOf(*schema, "KeyFileTestFloat"), KRPropertyType::Float);
     EXPECT_EQ(CodeOf(*schema, "KeyFileTestMap"), KRPropertyType::PropertyMap);
+    const CodeMap added = {{"KeyFileTestFloat", KRPropertyType::Float},
+                           {"KeyFileTestMap", KRPropertyType::PropertyMap}};
+    EXPECT_EQ(ChangedCodes(), added);
     EXPECT_EQ(CodeOf(*schema, "GUID"), KRPropertyType::UnsignedInt);
     EXPECT_EQ(CodeOf(*schema, "Type"), KRPropertyType::StringToken);
     EXPECT_EQ(resources.requests.size(), 1U);
@@ -182,6 +226,27 @@
     ASSERT_NE(loader.GetKeyList(), nullptr);
     // The loader's list still holds the refused elements, since registering does not remove them.
     EXPECT_EQ(loader.GetKeyList()->Count(), 5);
+}
+
+TEST_F(PropertyKeyFileTest, NoCompiledKeyCanBeRetyped) {
+    ASSERT_FALSE(compiledCodes.empty());
+    // One element for each compiled key, always with a code other than the compiled one.
+    std::vector<KRPropertyValueRef*> elements;
+    for (const auto& entry : compiledCodes) {
+        const int32_t otherCode =
+            entry.second == KRPropertyType::Int ? KRPropertyType::Float : KRPropertyType::Int;
+        elements.push_back(KeyPair(entry.first.c_str(), otherCode));
+    }
+    // The new key comes last, to show that the walk gets through all the refused elements.
+    elements.push_back(KeyPair("KeyFileTestLast", KRPropertyType::Vector3));
+    resources.answer = KeyFile(elements);
+    PropertyKeyFileLoader loader(schema.get(), &resources);
+    loader.RegisterKeys();
+
+    const CodeMap added = {{"KeyFileTestLast", KRPropertyType::Vector3}};
+    EXPECT_EQ(ChangedCodes(), added);
+    EXPECT_EQ(schema->Count(), compiledCount + 1);
+    EXPECT_TRUE(reports.texts.empty());
 }
 
 TEST_F(PropertyKeyFileTest, MalformedElementsAreSkippedAndReported) {
@@ -214,6 +279,9 @@
     EXPECT_EQ(schema->Find(StringToken("KeyFileTestNoCode")), nullptr);
     EXPECT_EQ(schema->Find(StringToken("KeyFileTestEmptyCode")), nullptr);
     EXPECT_EQ(schema->Find(StringToken("")), nullptr);
+    const CodeMap added = {{"KeyFileTestFirst", KRPropertyType::Vector3},
+                           {"KeyFileTestSecond", KRPropertyType::Bool}};
+    EXPECT_EQ(ChangedCodes(), added);
 
     // Element 0 is no pair, 1 has an integer as its key, 3 has a string as its code, 4 and 5 lack
     // a half, 6 has a holder without a value, 7 has an empty key and 8 is null. Each gives one
@@ -251,6 +319,7 @@
         // The file counts as loaded even when no usable key list is found in it.
         EXPECT_NE(loader.GetLoadedFile(), nullptr);
         EXPECT_EQ(schema->Count(), compiledCount);
+        EXPECT_EQ(ChangedCodes(), CodeMap());
         if (test.reported) {
             ASSERT_FALSE(reports.texts.empty());
             // Just the last message is compared, which leaves room for an earlier report about the
@@ -274,6 +343,8 @@
         ASSERT_TRUE(loader.Load());
         EXPECT_EQ(loader.GetLoadedFile(), file);
         EXPECT_EQ(file->GetRefCount(), held + 1);
+        // Loading alone registers nothing.
+        EXPECT_EQ(ChangedCodes(), CodeMap());
 
         // The file is gone now: nothing of the first load may be registered.
         resources.answer.Reset();
@@ -287,10 +358,92 @@
     }
 }
 
+TEST_F(PropertyKeyFileTest, LaterFileAddsToWhatEarlierFilesGave) {
+    // The test keeps both files, so their counts can be read after the loader let go of them.
+    const KRIntrusivePointer<KRPropertyMap> first = KeyFile({
+        KeyPair("KeyFileTestShared", KRPropertyType::Float),
+        KeyPair("KeyFileTestOld", KRPropertyType::Int),
+        KeyPair("KeyFileTestOld", KRPropertyType::Bool),
+    });
+    const KRIntrusivePointer<KRPropertyMap> second = KeyFile({
+        KeyPair("KeyFileTestNew", KRPropertyType::Bool),
+        KeyPair("KeyFileTestShared", KRPropertyType::Int),
+    });
+    const int32_t firstHeld = first->GetRefCount();
+    const int32_t secondHeld = second->GetRefCount();
+    PropertyKeyFileLoader loader(schema.get(), &resources);
+
+    resources.answer = first;
+    loader.RegisterKeys();
+    CodeMap added = {{"KeyFileTestShared", KRPropertyType::Float},
+                     {"KeyFileTestOld", KRPropertyType::Int}};
+    EXPECT_EQ(ChangedCodes(), added);
+    EXPECT_EQ(loader.GetLoadedFile(), first.Get());
+
+    // The shared key keeps the code of the first file, as a compiled key would keep its own.
+    resources.answer = second;
+    loader.RegisterKeys();
+    added.emplace("KeyFileTestNew", KRPropertyType::Bool);
+    EXPECT_EQ(ChangedCodes(), added);
+    EXPECT_EQ(loader.GetLoadedFile(), second.Get());
+    ASSERT_NE(loader.GetKeyList(), nullptr);
+    EXPECT_EQ(loader.GetKeyList()->Count(), 2);
+    EXPECT_EQ(first->GetRefCount(), firstHeld);
+
+    // A file that is gone takes none of the registered keys with it.
+    resources.answer.Reset();
+    loader.RegisterKeys();
+    EXPECT_EQ(ChangedCodes(), added);
+    EXPECT_EQ(loader.GetLoadedFile(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), secondHeld);
+    EXPECT_EQ(resources.requests.size(), 3U);
+    EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST_F(PropertyKeyFileTest, SameFileAgainChangesNothing) {
+    resources.answer = KeyFile({KeyPair("KeyFileTestAgain", KRPropertyType::Float)});
+    const int32_t held = resources.answer->GetRefCount();
+    const CodeMap added = {{"KeyFileTestAgain", KRPropertyType::Float}};
+    PropertyKeyFileLoader loader(schema.get(), &resources);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        loader.RegisterKeys();
+        EXPECT_EQ(ChangedCodes(), added);
+        // One reference for the loader, however often it has loaded the file.
+        EXPECT_EQ(resources.answer->GetRefCount(), held + 1);
+    }
+    EXPECT_EQ(resources.requests.size(), 2U);
+    EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST_F(PropertyKeyFileTest, MendedElementIsRegisteredByTheNextLoad) {
+    resources.answer = KeyFile({
+        PairHolder(MakeTokenValue(StringToken("KeyFileTestMended")), nullptr),
+        KeyPair("KeyFileTestSound", KRPropertyType::Int),
+    });
+    PropertyKeyFileLoader loader(schema.get(), &resources);
+    loader.RegisterKeys();
+    CodeMap added = {{"KeyFileTestSound", KRPropertyType::Int}};
+    EXPECT_EQ(ChangedCodes(), added);
+    EXPECT_EQ(reports.texts.size(), 1U);
+
+    // Having been skipped once does not count against the key.
+    reports.texts.clear();
+    resources.answer = KeyFile({
+        KeyPair("KeyFileTestMended", KRPropertyType::Float),
+        KeyPair("KeyFileTestSound", KRPropertyType::Int),
+    });
+    loader.RegisterKeys();
+    added.emplace("KeyFileTestMended", KRPropertyType::Float);
+    EXPECT_EQ(ChangedCodes(), added);
+    EXPECT_TRUE(reports.texts.empty());
+}
+
 TEST_F(PropertyKeyFileTest, WithoutResourceSystemNothingIsLoaded) {
     PropertyKeyFileLoader loader(schema.get(), nullptr);
     // A null requester is accepted: Load just fails, and RegisterKeys adds nothing.
     EXPECT_FALSE(loader.Load());
     loader.RegisterKeys();
     EXPECT_EQ(schema->Count(), compiledCount);
-}
+    EXPECT_EQ(ChangedCodes(), CodeMap());
+}
